A recogniser that holds back its recognition for a required one is not always settled correctly. If the required recogniser is disabled while undecided, the held recognition gets no answer. Two recognisers that each require the other can hold each other indefinitely. A held recogniser is also passed over when a competitor wins the touch, so it may still recognise that touch later. Disabling should count as a failure, a requirement that closes a circle should be ignored, and a win should settle held competitors too. Links to destroyed recognisers should not pile up either.

The weak spot is the time a recogniser spends with a recognition parked in `pending_`. While it waits, its `state_` is still `Possible`, and it depends on some other recogniser to say how things went. I find three situations where that answer is missing or comes out wrong, and one piece of housekeeping in the links that carry the answer.

The first is `setEnabled(false)`. It calls `setState` only when the recogniser is in `Began` or `Changed`. From `Possible` it just clears its own `pending_` and calls `reset()`, which is silent. The header promises that turning a recogniser off in the middle of a gesture cancels or fails it, and the failing half does not happen. The recognisers that wait for it hear nothing, although a failure is what lets dependents replay what they held.

Take a single tap that requires a double tap to fail, as the zooming content view sets up. After one tap the single tap has `pending_` equal to `Ended`, and the double tap is `Possible` with one tracked touch. If the double tap is disabled now, the present lines return it to `Possible` and leave the single tap's `pending_` at `Ended`. With the new lines the double tap goes through `setState(Failed)`, the single tap replays `Ended`, and its action runs unless another check refuses it.

I use `Failed` only when the recogniser is undecided, meaning `Possible` with at least one tracked touch. An idle recogniser has nothing to fail, so disabling it remains a plain reset. I considered walking `dependents_` directly in `setEnabled`, but the file already treats a move to `Failed` as the one signal that releases dependents. A second release path would have to repeat its rules.

Two details in `setEnabled` need care. The recogniser being disabled may itself hold a recognition, and an action started by the release could lead to its own required recogniser failing. So I clear `pending_` before `setState` and not after it, which leaves nothing to replay. Actions may also drop the last outside reference, and `reset()` still has to run afterwards, so the function keeps a shared pointer to itself for its duration.

This has a consequence that callers can notice: a held tap may fire inside the call that disables the recogniser it waits for. Code that switches off both and wants neither to fire should disable the waiting one first. I think this is right, because the person did tap once and the only obstacle to the single tap has gone.

The second situation is a circle of requirements. `requireGestureRecognizerToFail` rejects a null pointer, the recogniser itself and a duplicate, but not a requirement that leads back to the caller. If A requires B and B requires A, and both track the same touch, A asks for `Ended` and finds B `Possible` with a touch, so it waits. B then asks for `Ended`, finds A in the same condition, and waits too. Each stays undecided until something else makes the other fail.

I settle this when the requirement is made. Starting from `other`, the function follows `mustFail_` through every recogniser that can be reached, and it returns without linking if it meets `this`. In the example, A's requirement on B stays and B's later one on A is ignored, so B can recognise at once. Longer circles through a third recogniser are found in the same way. Breaking the circle while deciding a recognition would also be possible, but the result would then depend on which recogniser asks first, whereas here the first declared order stands.

The third situation is the loop that runs after an accepted recognition. It fails the peers that are `Possible`, but it skips any peer for which `isAwaitingFailure()` is true. That works as long as the held peer is released while the winner still shows `Began`, `Changed` or `Ended`, because the `peerWon` check then refuses the replay. It does not work once the winner is back in `Possible`, since `peerWon` looks only at the current state.

Suppose taps A and B both require the same double tap and no delegate lets them share a touch. One tap leaves both with `pending_` equal to `Ended`. When the double tap fails, A replays first and wins, and the loop passes over B. If A has already been reset when B's turn comes, which is probably the case when the failure comes from a timer after the finger has lifted, B finds no winner and recognises as well. One touch then runs two exclusive actions. With the new loop B goes to `Failed` as part of A's win, and its turn finds nothing held.

Failing a held peer is only safe if its `pending_` is cleared first. Otherwise a required recogniser that fails later would still see a waiting recognition and replay it from `Failed`. I keep the `canRecognizeAlongside` test, so a peer that either delegate allows to share the touch keeps waiting as it does now. The alternative is to postpone the winner's reset until all dependents have replayed, but that needs shared bookkeeping across nested calls, and this loop already is the place where a winner takes the touch.

The housekeeping concerns expired weak links. Each successful requirement appends to `mustFail_` and to `other->dependents_`, and these lines never take out an entry whose recogniser is gone. A long-lived recogniser that short-lived ones depend on therefore collects dead entries. Each one also keeps the object's memory allocated if it was made with `std::make_shared`. I erase expired entries from both lists when a new requirement is made, because that is the moment they would grow.

The test for an undecided recogniser appears twice, once where a recognition decides whether to wait and once in `requiredRecognizerFailed`, and `setEnabled` now needs it as well. I give it one local helper built on `state()` and `numberOfTouches()`, which are public, so the header stays as it is. `peerWon` also spells out the three states that `isRecognizing` already covers, so I use that function there. Neither of these replacements alters a result.

Tests should pin down each case from outside, through the actions. After one tap, disabling the double tap runs the held single tap's action exactly once, and disabling an idle recogniser runs nothing. Two taps that wait for the same double tap give one action when it fails outside event delivery, and two when a delegate allows sharing. With a mutual requirement, the recogniser named in the first call wins. A circle of three deserves its own test, because a check of direct links alone would miss it.

@@ -2,8 +2,10 @@
  * Runs the shared state machine of gesture recognisers and settles which of several competing ones
  * wins a touch. Requests go through setState, which may accept a recognition, fail it, or hold it
  * in pending_ while a required recogniser is undecided. An accepted recognition fires the actions,
- * then fails the undecided peers and dependents; a failure instead lets dependents replay what
- * they held. Links between recognisers are weak, so neither side keeps the other alive.
+ * then fails the undecided dependents and the undecided peers that may not share the touch, held
+ * recognitions included; a failure instead lets dependents replay what they held. Disabling an
+ * undecided recogniser counts as a failure. Links between recognisers are weak, so neither side
+ * keeps the other alive, and a requirement that would close a circle of them is ignored.
  */
 #include "UIGestureRecognizer.h"
 
@@ -24,6 +26,11 @@
     return s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed ||
            s == UIGestureRecognizerState::Ended;
 }
+// Has a touch and may still recognise it. Others wait for such a recogniser; one that is Possible
+// without touches has nothing to decide.
+bool isUndecided(const UIGestureRecognizer& r) {
+    return r.state() == UIGestureRecognizerState::Possible && r.numberOfTouches() > 0;
+}
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
@@ -48,18 +55,42 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) return;
+    // The actions run below, of this recogniser or of a released dependent, may drop the last
+    // outside reference to this one.
+    auto keepAlive = weak_from_this().lock();
+    // Cleared first, so that nothing those actions do can replay a recognition held here.
+    pending_ = UIGestureRecognizerState::Possible;
     // A gesture in progress reports Cancelled to its actions before reset() silently returns it to
-    // Possible.
+    // Possible. An undecided one fails without firing, so that dependents waiting for it are
+    // released; reset() alone would tell them nothing.
     if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Cancelled);
-    pending_ = UIGestureRecognizerState::Possible;
+    else if (isUndecided(*this))
+        setState(UIGestureRecognizerState::Failed);
     reset();
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
     if (!other || other.get() == this) return;
+    // Links to destroyed recognisers are dropped here, where the lists grow. Otherwise a long-lived
+    // recogniser would collect one for every short-lived dependent it ever had.
+    const auto expired = [](const std::weak_ptr<UIGestureRecognizer>& w) { return w.expired(); };
+    std::erase_if(mustFail_, expired);
+    std::erase_if(other->dependents_, expired);
     for (const auto& w : mustFail_)
         if (w.lock() == other) return;
+    // Follows everything `other` waits for, directly or through others. If that leads back here,
+    // the recognisers of the circle would hold each other's recognition, so the requirement made
+    // first stands and this one is ignored.
+    std::vector<std::shared_ptr<UIGestureRecognizer>> awaited{other};
+    for (std::size_t i = 0; i < awaited.size(); ++i)
+        for (const auto& w : awaited[i]->mustFail_) {
+            auto next = w.lock();
+            if (!next) continue;
+            if (next.get() == this) return;
+            if (std::find(awaited.begin(), awaited.end(), next) == awaited.end())
+                awaited.push_back(next);
+        }
     mustFail_.push_back(other);
     // weak_from_this is empty until a shared pointer owns this object, so calling this from a
     // constructor would register a dependent that can never be told anything.
@@ -153,14 +184,11 @@
             // nothing to decide and is ignored.
             if (isRecognizing(other->state_))
                 requiredWon = true;
-            else if (other->state_ == UIGestureRecognizerState::Possible && !other->trackedTouches_.empty())
+            else if (isUndecided(*other))
                 waiting = true;
         }
         bool peerWon = std::any_of(allPeers.begin(), allPeers.end(), [this](const auto& p) {
-            return (p->state_ == UIGestureRecognizerState::Began ||
-                    p->state_ == UIGestureRecognizerState::Changed ||
-                    p->state_ == UIGestureRecognizerState::Ended) &&
-                   !canRecognizeAlongside(*p);
+            return isRecognizing(p->state_) && !canRecognizeAlongside(*p);
         });
         auto d = delegate();
         if (!enabled_ || requiredWon || peerWon || (d && !d->gestureRecognizerShouldBegin(*this))) {
@@ -177,11 +205,16 @@
     if (state != UIGestureRecognizerState::Failed && state != UIGestureRecognizerState::Possible)
         fireActions();
     if (recognition && state != UIGestureRecognizerState::Failed) {
-        // The winner takes the touch from the undecided recognisers that may not share it.
-        for (const auto& p : allPeers)
-            if (p->state_ == UIGestureRecognizerState::Possible && !p->isAwaitingFailure() &&
-                !canRecognizeAlongside(*p))
-                p->setState(UIGestureRecognizerState::Failed);
+        // The winner takes the touch from the undecided recognisers that may not share it. That
+        // includes one holding a recognition: it could otherwise replay it after the winner has
+        // been reset, when nothing shows any more that the touch was taken. For example, of two
+        // single taps waiting for the same double tap, only the first to be released recognises.
+        for (const auto& p : allPeers) {
+            if (p->state_ != UIGestureRecognizerState::Possible || canRecognizeAlongside(*p)) continue;
+            // Cleared first, so that a required recogniser failing later finds nothing to replay.
+            p->pending_ = UIGestureRecognizerState::Possible;
+            p->setState(UIGestureRecognizerState::Failed);
+        }
         // The copy guards the loop: failing a dependent can release others, whose actions may
         // change dependents_.
         for (const auto& w : std::vector(dependents_))
@@ -207,8 +240,7 @@
     // if the second is still undecided.
     for (const auto& w : mustFail_) {
         auto other = w.lock();
-        if (other && other->state_ == UIGestureRecognizerState::Possible && !other->trackedTouches_.empty())
-            return;
+        if (other && isUndecided(*other)) return;
     }
     auto wanted = pending_;
     // Cleared first, since the replay goes through all of setState's checks and may be held again,
